The texts that are hard to read right (break-offs, hexadecimal, inf and nan, powers of ten, the digit-count limits of plain decimals) are compared with sscanf's "%lg" but not with "%g". `scan_floats` is held to sscanf only on one line of sixteen numbers and on random plain decimals. A fault in float rounding, range or stopping could pass unseen.

Please hold `scan_floats` to the same texts. Also cover the limits of float, ties between floats, each count up to `kMostFloats`, and records that break off midway. The power-of-ten and plain-decimal tests should move to the `ScanReals` suite. No existing check may be lost.

The header promises that `scan_floats` follows scanf's "%g" just as `scan_doubles` follows "%lg". The tests give the two promises very different weight. The tricky texts, the powers of ten and the plain-decimal limits are all read as doubles, and I want the float reader held to them as well.

The cause is simply how the tests are written. The loop over tricky texts compares `g` with `w`, which are doubles. The power-of-ten loop ends in a `memcmp` of one double, and the plain-decimal loop asserts a count that comes from "%lg %lg". None of those places calls `scan_floats`, so a float reader that treated a broken exponent differently would not be caught there.

It is tempting to argue that both readers probably share one scanner, so the double tests already cover the float case. I don't want to rest on that. Even with a shared scanner, the last step differs: a float has its own largest value, its own smallest value and its own ties. A test should state what is promised and not depend on how the two functions are built.

I first need a comparison that suits both types. The tricky-text loop and the sixteen-number loop each spell out the same rule: if sscanf gives NaN, the value read must be NaN, and otherwise the bytes must match. I put that rule in a small template, `same_real`, and use it in both loops. The rule stays exactly as strict. Comparing bytes still separates -0 from 0, which `==` would not do.

Next comes one helper that reads up to two floats from a text with `scan_floats` and with sscanf, then compares the count and each value read. sscanf returns a negative number when the input ends before the first conversion, as it does for the empty text, while `scan_floats` is documented to return the items read. The helper therefore raises a negative count to 0 before comparing, just as the plain-decimal test already does with `want < 0 ? 0 : want`.

With that helper, the tricky texts need only a short float test of their own. For "1,2", sscanf converts the 1 and stops at the comma, so the helper expects a count of 1 and the value 1. For "x 1" it expects 0. Today those two texts are checked for doubles alone, and afterwards both widths must agree with the C library on them.

The existing texts probably say little about the edges of float, so I add a few pairs to the same array. In "3.4028234e38 3.4028236e38" the first number rounds to the largest finite float, while the second lies past the rounding limit and becomes infinity. Read as doubles, both are ordinary finite numbers. "1.4e-45 7e-46" does the same at the bottom: the first rounds to the smallest positive float, and the second falls just under half of it and becomes 0. Because the array is shared, the double test reads these pairs too, which does no harm.

Ties are the other thing that only float sees here. The double 16777217 is exact, but as a float it lies halfway between 16777216 and 16777218 and must go to 16777216, the even neighbour. 16777219 must go up to 16777220. Two fixed examples could pass by luck, so I also generate ties: an odd integer of 25 bits divided by a power of two from 1 to 128. Such a value needs at most 13 significant digits, so "%.15g" writes it out exactly and the text really is a tie.

I keep the generated ties exact on purpose. A text a hair away from a tie, closer than a double can express, asks a harder question about rounding twice. Neither the header nor these tests settle how the program handles that, so I leave such texts out and do not assert something that still has to be checked.

The same loop also builds floats from random bits and skips the ones that are not finite. Each is printed with nine significant digits, which is enough to tell any two floats apart, together with its neighbour towards zero. This reaches large, small and subnormal values that a hand-written list would miss. The sequence starts from a fixed constant, so a failure can be repeated.

For the power-of-ten and plain-decimal tests I call the helper inside the existing loops. Copying the mantissas and endings into a second test would let the two lists drift apart. In the plain-decimal loop the call has to stand before `if (got == 0) continue;`, or texts that hold no number would be skipped for floats. Since both tests then cover both types, `ScanDoubles` would be a misleading suite name, so I move them to `ScanReals`. Anyone who filters on the old names has to adjust.

The count needs its own test. The sixteen-number test asks for 16 from a text that holds 16, so asking for more or fewer than the text holds goes unexamined there. I let the text grow from 0 to `kMostFloats` numbers and ask for every count from 1 to `kMostFloats`. With three numbers in the text and five asked for, the result must be 3; with five in the text and three asked for, it must also be 3. The array has one spare element, and the element just past the requested count must still hold -7, because a caller's array may end there.

The last case is a record that breaks off in the middle. I put a text that is no number, such as "x", "-" or "+-1", at each of the sixteen positions and leave valid numbers after it. With "x" in the third position the count must be 2, and the first two values must be right. Here I compare with a table of values that are exact as floats, because the expected count is just the position of the break. I make no claim about the fields from the break onwards, since the header does not say whether they are left alone.

All the new checks follow from the header's wording and from sscanf itself, so they should hold with the program as it stands. The comments above the text array and above the two shared tests need to mention floats, or they would understate what is checked. The file already includes what the new code needs, `std::fill` and `std::max` among it, so the includes stay as they are.

@@ -15,7 +15,8 @@
 
 // Texts whose first two numbers are read both ways; they cover signs, white
 // space, exponents and their break-offs, hexadecimal floats, inf and nan, and
-// the places where scanf stops.
+// the places where scanf stops. The last ones sit at the limits of float: its
+// largest and smallest values, and integers halfway between two floats.
 const char* const kRealTexts[] = {
     "1 2", "  -3.5\t+4e2", "1e", "1e 5", "1e+", "1e+x 5", "1ee 7", "1e5e 7",
     "0e5 7", "00x5 7", ".5 .", ".", "-", "+-1", "-.e 7", "0.e 7", "5. 6.",
@@ -27,7 +28,30 @@
     "1.7976931348623157e308 1.7976931348623159e308", "0.1 0.2", "\v\f\r1 2",
     "123456789012345678901234567890 1", "9007199254740993 9007199254740995",
     "1,2", "5 5 5 5\n", "", "   ", "x 1",
+    "3.4028234e38 3.4028236e38", "-3.4028236e38 -1e-46", "1.4e-45 7e-46",
+    "1.17549435e-38 1.1754942e-38", "16777217 16777219", "-16777217 33554434",
 };
+
+// Whether a read value is the one sscanf gives: the same bits, so that zeros
+// keep their sign, or NaN for NaN, whose sign and payload are left open.
+template <typename Real>
+bool same_real(Real got, Real want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::memcmp(&got, &want, sizeof got) == 0;
+}
+
+// Reads the first two numbers of a text as floats, with scan_floats and with
+// sscanf, and holds the count and each value read to sscanf's.
+void expect_floats_as_sscanf(const std::string& text) {
+  float got[2] = {-7, -7}, want[2] = {-7, -7};
+  int n = scan_floats(text.c_str(), got, 2);
+  int m = std::sscanf(text.c_str(), "%g %g", &want[0], &want[1]);
+  ASSERT_EQ(n, std::max(m, 0)) << "text: " << text;
+  for (int k = 0; k < n; k++) {
+    EXPECT_TRUE(same_real(got[k], want[k]))
+        << text << " #" << k << ": " << got[k] << " vs " << want[k];
+  }
+}
 
 TEST(ScanDoubles, MatchesSscanfOnTrickyTexts) {
   for (const char* text : kRealTexts) {
@@ -39,15 +63,20 @@
     EXPECT_EQ(got, want) << "text: " << text;
     for (int k = 0; k < got; k++) {
       double g = k == 0 ? a : b, w = k == 0 ? want_a : want_b;
-      if (std::isnan(w)) EXPECT_TRUE(std::isnan(g)) << text;
-      else EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0) << text << " #" << k << ": " << g << " vs " << w;
-    }
-  }
+      EXPECT_TRUE(same_real(g, w)) << text << " #" << k << ": " << g << " vs " << w;
+    }
+  }
+}
+
+// The same texts as floats: where scanf stops does not turn on the width.
+TEST(ScanFloats, MatchesSscanfOnTrickyTexts) {
+  for (const char* text : kRealTexts) expect_floats_as_sscanf(text);
 }
 
 // Every power of ten and the values around it, printed at 17 digits and read
-// back, plus their halfway neighbours written out in full.
-TEST(ScanDoubles, MatchesSscanfOnPowersOfTenAndNeighbours) {
+// back, plus their halfway neighbours written out in full; as doubles and as
+// floats, whose range ends well inside these exponents.
+TEST(ScanReals, MatchesSscanfOnPowersOfTenAndNeighbours) {
   for (int e = -330; e <= 310; e++) {
     for (const char* mantissa : {"1", "4.9", "2.5", "9.999999999999999", "1.0000000000000001", "5"}) {
       std::string text = std::string(mantissa) + "e" + std::to_string(e);
@@ -55,6 +84,7 @@
       double* const fields[] = {&got};
       ASSERT_EQ(scan_doubles(text.c_str(), fields, 1), std::sscanf(text.c_str(), "%lg", &want));
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+      expect_floats_as_sscanf(text);
     }
   }
 }
@@ -93,8 +123,9 @@
 // general path by the byte after its digits. Mantissas of every length the
 // limits turn on (8, 15, 16, 17, 19 and 20 digits), with leading zeros,
 // signs and the point anywhere, each followed by what ends or extends it; a
-// read value must also print as printf prints it.
-TEST(ScanDoubles, PlainDecimalLimitsMatchSscanf) {
+// read value must also print as printf prints it. Floats are read from the
+// same texts.
+TEST(ScanReals, PlainDecimalLimitsMatchSscanf) {
   const char* const mantissas[] = {
       "12345678", "1234567.8", "0.12345678", "123456789012345", "12345678901234.5",
       "0.12345678901234", "1234567890123456", "123456789012345.6", "0.123456789012345",
@@ -113,6 +144,7 @@
       int got = scan_doubles(text.c_str(), fields, 2);
       int want = std::sscanf(text.c_str(), "%lg %lg", &want_a, &want_b);
       ASSERT_EQ(got, want < 0 ? 0 : want) << text;
+      expect_floats_as_sscanf(text);
       if (got == 0) continue;
       if (std::isnan(want_a)) {
         EXPECT_TRUE(std::isnan(a)) << text;
@@ -151,8 +183,73 @@
                       &want[9], &want[10], &want[11], &want[12], &want[13], &want[14], &want[15]);
   ASSERT_EQ(n, m);
   for (int k = 0; k < n; k++) {
-    if (std::isnan(want[k])) EXPECT_TRUE(std::isnan(got[k]));
-    else EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof got[k]), 0) << k;
+    EXPECT_TRUE(same_real(got[k], want[k])) << k;
+  }
+}
+
+// Random floats of any magnitude at the nine digits that tell them apart, each
+// with its neighbour towards zero, and points halfway between two floats
+// written out exactly, which round to the even neighbour.
+TEST(ScanFloats, MatchesSscanfOnRandomFloatsAndHalfwayPoints) {
+  uint64_t bits = 0x2545F4914F6CDD1Dull;
+  for (int k = 0; k < 20000; k++) {
+    bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+    char text[80];
+    uint32_t low = static_cast<uint32_t>(bits);
+    float random_bits;
+    std::memcpy(&random_bits, &low, sizeof random_bits);
+    if (std::isfinite(random_bits)) {
+      std::snprintf(text, sizeof text, "%.9g %.9g", random_bits, std::nextafter(random_bits, 0.0f));
+      expect_floats_as_sscanf(text);
+    }
+    // An odd number of 25 bits over 1 to 128: at most 13 digits.
+    double half_way = static_cast<double>(16777217 + 2 * (bits >> 41)) / (1 << ((bits >> 32) % 8));
+    std::snprintf(text, sizeof text, "%.15g -%.15g", half_way, half_way);
+    expect_floats_as_sscanf(text);
+  }
+}
+
+// As many numbers as scan_floats may be asked for, each exact as a float.
+const char* const kFloatTexts[kMostFloats] = {
+    "1", "-2.5", "3e1", ".25", "5.", "0x6", "-0.75", "8",
+    "9.5", "1e2", "+11", "12.125", "-13", "1.4e1", "0x1p4", "-0"};
+const float kFloatValues[kMostFloats] = {
+    1, -2.5f, 30, 0.25f, 5, 6, -0.75f, 8, 9.5f, 100, 11, 12.125f, -13, 14, 16, -0.0f};
+
+// A caller may ask for fewer numbers than the text holds or for more, up to
+// the limit; the place after the last one asked for must stay as it was.
+TEST(ScanFloats, ReadsAsManyAsAskedOrAsTheTextHolds) {
+  std::string text;
+  for (int held = 0; held <= kMostFloats; held++) {
+    if (held > 0) text += std::string(" ") + kFloatTexts[held - 1];
+    for (int asked = 1; asked <= kMostFloats; asked++) {
+      float got[kMostFloats + 1];
+      std::fill(got, got + kMostFloats + 1, -7.0f);
+      int n = scan_floats(text.c_str(), got, asked);
+      ASSERT_EQ(n, std::min(held, asked)) << text;
+      for (int k = 0; k < n; k++) {
+        EXPECT_TRUE(same_real(got[k], kFloatValues[k])) << text << " #" << k;
+      }
+      EXPECT_EQ(got[asked], -7.0f) << text << " asked: " << asked;
+    }
+  }
+}
+
+// A text that is no number ends the reading, whatever stands after it.
+TEST(ScanFloats, StopsAtTheFirstTextThatIsNoNumber) {
+  for (const char* broken : {"x", "-", ".", "+-1", "na"}) {
+    for (int stop = 0; stop < kMostFloats; stop++) {
+      std::string text;
+      for (int k = 0; k < kMostFloats; k++) {
+        text += std::string(k == stop ? broken : kFloatTexts[k]) + " ";
+      }
+      float got[kMostFloats];
+      std::fill(got, got + kMostFloats, -7.0f);
+      ASSERT_EQ(scan_floats(text.c_str(), got, kMostFloats), stop) << text;
+      for (int k = 0; k < stop; k++) {
+        EXPECT_TRUE(same_real(got[k], kFloatValues[k])) << text << " #" << k;
+      }
+    }
   }
 }
 
